When a SURFANN test fails, its output often doesn't show where. The level 1 windows hold 160 values, but googletest lists only the first 32 of a container. A missing residue ends a test with a bare `map::at` error, and some loops don't say which residue or chain failed. The threaded loading test can also read past the end of an empty weight row instead of failing cleanly. Failures of the window, map and loop checks should name the residue and position or the chain, and incomplete weight tables should be reported. The checks must stay as strict as they are.

These tests compare large numeric containers exactly, and that is the right standard for them. What they lack is a useful failure. Today the comparisons rely on `EXPECT_EQ` over whole vectors and whole residue maps, so a mismatch is detected reliably but explained badly. I want to keep the exact comparison and change only what a person reads when it fails.

The clearest case is the level 1 window. `neighbours` joins five vectors of 32 values, so a window has 160 entries. The googletest printer stops after 32 elements of a container and writes an ellipsis. If the two windows first differ in the second vector or later, both printed lists look the same, and the failure says nothing about which neighbour is wrong. Since the order of the neighbours is exactly what these windows are about, that is the information I need most.

Comparing whole maps has the same problem one level up. `EXPECT_EQ(net.level1Output, level1)` and the comparison with `threaded` print a nested dump of residues and their values. The reader has to search two long lines for one differing number. The residue number and the index inside its vector are known at the moment of the mismatch, so the comparison itself should report them.

The second weakness is in `neighbours`. It uses `map.at` five times, and when a residue is absent the standard exception does not carry the key. The test body then ends with a text that names neither the absent residue nor the window that was being built. This can really happen: in the level 2 loop, `neighbours(level1, residue)` is called whenever `net.level2Input` contains the residue, so a window that the network creates by mistake leads straight to that exception.

The third weakness is closer to an error handling bug. In the threaded loading test only the row count of `twin.level1WI[2]` is asserted before `[159][159]` is read from both tables. The table of `net` has no such guard. `ANN::loadWeights` leaves a layer empty when its file can't be opened or parsed, and then `operator[]` on the map inserts an empty vector, whose element 159 is read out of bounds. Even for `twin`, a row that is too short passes the present assertion. A broken loader should give a failed assertion there, not undefined behaviour.

For the comparisons I want predicate functions that return `testing::AssertionResult`. `sameValues` reports different lengths first and otherwise finds the first difference with `std::mismatch`. `sameResidues` compares the residue numbers first, then goes through the vectors and puts the residue in front of the message from `sameValues`. They are used through `EXPECT_TRUE`, which prints the message of a failed result, so the tests read almost as they do now.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That would name the residue, but not the index, and the printed window would still end after 32 values. Comparing element by element with `EXPECT_EQ` in a loop would give the index, but one shifted window could then produce up to 160 failures. Stopping at the first difference keeps the output to one line and is enough to locate the fault.

The strictness has to stay the same. `std::mismatch` uses `==` on the elements, which is what vector equality uses, so positive and negative zero still compare equal and a NaN still counts as a difference. No tolerance comes in anywhere. The map comparison requires equal keys and equal vectors for each key, which is again the same condition as equality of the two maps.

An example shows the effect. Take two maps with residues 4 and 5 of 160 values each, identical except that index 97 of residue 5 is 2 in the actual map and 0.5 in the expected one. With `EXPECT_EQ`, both printed vectors of residue 5 stop after index 31 and look alike. With `sameResidues` the message is "residue 5, index 97: 2 instead of 0.5". Index 97 lies in the fourth of the five joined vectors, so in a real window this would point at the residue one position after the centre.

For the absent neighbour I keep `std::out_of_range`, because it is the type that `map.at` throws already, and only give it a meaningful text. With the same two residues, a request for the window at 5 needs residues 3 to 7. Today this ends in the library's generic text; afterwards it says "no residue 3 for the window at 5", since the loop runs in ascending order and 3 is the first one absent. The returned window for complete neighbours is the same concatenation as before.

For the weight tables, a predicate named `hasShape` checks that the rows are numbered from 0 without a gap and that each row has the expected number of weights. `ASSERT_TRUE` on both tables stops the test before the element access. This is stricter than the present row count, but it follows from how ANN keeps a layer: R vectors of C weights under the keys 0 to R-1. The file used here is loaded with 160 rows per member and 160 columns, so both tables should satisfy it.

The loops need context as well. In the short chain test, the check of the zero maps doesn't say which residue failed, so I add the residue and the length. The number of level 2 windows becomes a comparison of their residue numbers, which also pins the single window to residue 3, as the comment there already states. In the test at the limits of int, a failed `empty()` doesn't reveal which of the chains was running, so the message carries the chain and the residues of the unexpected windows.

I leave the small comparisons alone. The two padding vectors in `rawInput` have 32 values, which googletest still prints in full, and the level 1 output of residue 12 is as short as one network output. Converting those would change the look of the file without telling anyone more. The inequality between the two weight tables also stays, because there is no single position to report when two tables are unexpectedly equal.

Helpers that only speak on failure can rot unnoticed, since a passing run never shows their texts. I therefore want one test that calls them with deliberately wrong data and compares the messages literally: a differing value, a shortened vector, a missing residue, a short weight row, and the exception from `neighbours`. The same test first confirms that equal maps are accepted. The values 2 and 0.5 are exact in binary, so their printed form doesn't depend on the precision of the message stream.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "networks/literal_network.h"
 #include "networks/network_files.h"
@@ -29,11 +32,92 @@
     return SURFANN(160, 7, boxes, 5 * boxes, 8, boxes, files.dir(), "surf");
 }
 
-// Joins the vectors of residue - 2 to residue + 2 in order; map::at throws if any of them is
-// absent.
+// Joins the vectors of residue - 2 to residue + 2 in order; throws std::out_of_range with the
+// number of the first one that is absent.
 Vector neighbours(const ANN::ResidueMap& map, int residue) {
-    return joined({map.at(residue - 2), map.at(residue - 1), map.at(residue), map.at(residue + 1),
-                   map.at(residue + 2)});
+    Vector window;
+    for (int near = residue - 2; near <= residue + 2; ++near) {
+        const auto found = map.find(near);
+        if (found == map.end()) {
+            throw std::out_of_range("no residue " + std::to_string(near) + " for the window at " +
+                                    std::to_string(residue));
+        }
+        window.insert(window.end(), found->second.begin(), found->second.end());
+    }
+    return window;
+}
+
+// Exact equality, as EXPECT_EQ has it, but a failure names the first index that differs. The
+// printer of googletest stops after 32 values, and a level 1 window has 160.
+testing::AssertionResult sameValues(const Vector& actual, const Vector& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "index " << (is - actual.begin()) << ": " << *is << " instead of " << *wanted;
+}
+
+// The same for whole maps: first the residue numbers, then the vectors residue by residue.
+testing::AssertionResult sameResidues(const ANN::ResidueMap& actual,
+                                      const ANN::ResidueMap& expected) {
+    if (keysOf(actual) != keysOf(expected)) {
+        return testing::AssertionFailure()
+               << "residues " << testing::PrintToString(keysOf(actual)) << " instead of "
+               << testing::PrintToString(keysOf(expected));
+    }
+    for (const auto& [residue, values] : expected) {
+        const testing::AssertionResult same = sameValues(actual.at(residue), values);
+        if (!same) {
+            return testing::AssertionFailure() << "residue " << residue << ", " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a weight table has the rows 0 to rows - 1 with `columns` weights each, so that any of
+// them can be read by index.
+testing::AssertionResult hasShape(const ANN::ResidueMap& table, int rows, int columns) {
+    if (keysOf(table) != numbersFrom(0, rows)) {
+        return testing::AssertionFailure()
+               << "the " << table.size() << " rows aren't rows 0 to " << (rows - 1);
+    }
+    for (const auto& [row, weights] : table) {
+        if (weights.size() != static_cast<std::size_t>(columns)) {
+            return testing::AssertionFailure() << "row " << row << " has " << weights.size()
+                                               << " weights instead of " << columns;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Surfann, FailuresNameResidueAndIndex) {
+    ANN::ResidueMap expected = randomResidues({4, 5}, 160);
+    ANN::ResidueMap actual = expected;
+    EXPECT_TRUE(sameResidues(actual, expected));
+    actual[5][97] = 2.0;
+    expected[5][97] = 0.5;
+    EXPECT_STREQ(sameResidues(actual, expected).message(),
+                 "residue 5, index 97: 2 instead of 0.5");
+    actual[5].pop_back();
+    EXPECT_STREQ(sameResidues(actual, expected).message(),
+                 "residue 5, 159 values instead of 160");
+    actual.erase(5);
+    EXPECT_STREQ(sameResidues(actual, expected).message(), "residues { 4 } instead of { 4, 5 }");
+
+    EXPECT_STREQ(hasShape(randomResidues({0, 1}, 3), 2, 4).message(),
+                 "row 0 has 3 weights instead of 4");
+    EXPECT_STREQ(hasShape(ANN::ResidueMap(), 2, 4).message(), "the 0 rows aren't rows 0 to 1");
+    try {
+        neighbours(expected, 5);
+        ADD_FAILURE() << "made a window without residue 3";
+    } catch (const std::out_of_range& absent) {
+        EXPECT_STREQ(absent.what(), "no residue 3 for the window at 5");
+    }
 }
 
 TEST(Surfann, BothLevelsWithAGap) {
@@ -55,7 +139,8 @@
     ANN::ResidueMap level1;
     Vector mean(boxes, 0.0);
     for (const int residue : central) {
-        EXPECT_EQ(net.level1Input[residue], neighbours(input, residue));
+        EXPECT_TRUE(sameValues(net.level1Input[residue], neighbours(input, residue)))
+            << "level 1 window at " << residue;
         // The expected level 1 output is recomputed with literal::plainMean on the same input.
         level1[residue] = literal::plainMean(net, 1, net.level1Input[residue]);
         for (std::size_t k = 0; k < boxes; ++k) {
@@ -70,14 +155,15 @@
     for (const int residue : chain) {
         level1.emplace(residue, mean);
     }
-    EXPECT_EQ(net.level1Output, level1);
+    EXPECT_TRUE(sameResidues(net.level1Output, level1));
     for (const int residue : chain) {
         const bool inside = net.level2Input.count(residue) != 0;
         // Level 2 works on the filled level 1 map, and residues outside its windows again get the
         // level 1 mean.
-        EXPECT_EQ(net.level2Output[residue],
-                  inside ? literal::plainMean(net, 2, neighbours(level1, residue)) : mean)
-            << residue;
+        EXPECT_TRUE(
+            sameValues(net.level2Output[residue],
+                       inside ? literal::plainMean(net, 2, neighbours(level1, residue)) : mean))
+            << "level 2 output of " << residue << (inside ? ", with" : ", without") << " a window";
     }
 }
 
@@ -90,10 +176,12 @@
         EXPECT_EQ(keysOf(net.level2Output), numbersFrom(1, length));
         // Five residues give the single window at 3; shorter chains have none, and every output is
         // zero.
-        EXPECT_EQ(net.level2Input.size(), length == 5 ? 1u : 0u);
+        EXPECT_EQ(keysOf(net.level2Input), length == 5 ? std::vector<int>{3} : std::vector<int>{})
+            << "chain of " << length;
         if (length < 5) {
             for (const auto& [residue, map] : net.level2Output) {
-                EXPECT_EQ(map, Vector(boxes, 0.0));
+                EXPECT_TRUE(sameValues(map, Vector(boxes, 0.0)))
+                    << "residue " << residue << " in a chain of " << length;
             }
         }
     }
@@ -119,7 +207,8 @@
     }
     // 14 sees the gap, 18 has it two positions before.
     ASSERT_EQ(keysOf(net.level1Output), (std::vector<int>{12, 13}));
-    EXPECT_EQ(net.level1Input[12], joined({padding, input[11], input[12], input[13], input[14]}));
+    EXPECT_TRUE(sameValues(net.level1Input[12],
+                           joined({padding, input[11], input[12], input[13], input[14]})));
     EXPECT_EQ(net.level1Output[12], literal::plainMean(net, 1, net.level1Input[12]));
     // Only residues 10 and 20, one beyond each end, are padded, so 11 and 19 still lack a full
     // window.
@@ -152,7 +241,9 @@
         net.setHybrid(1);
         ANN::ResidueMap input = randomResidues(chain, 32);
         net.runHybridANN(input);
-        EXPECT_TRUE(net.level1Output.empty());
+        EXPECT_TRUE(net.level1Output.empty())
+            << "chain " << testing::PrintToString(chain) << " has windows at "
+            << testing::PrintToString(keysOf(net.level1Output));
     }
 }
 
@@ -188,7 +279,9 @@
                              160, 160);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nThe number of processes is 4.\n");
     // Read at full precision: the same but for the rounding to single precision.
-    ASSERT_EQ(twin.level1WI[2].size(), 160u);
+    // Both tables have to be complete before a weight is read by index.
+    ASSERT_TRUE(hasShape(twin.level1WI[2], 160, 160));
+    ASSERT_TRUE(hasShape(net.level1WI[2], 160, 160));
     EXPECT_NEAR(twin.level1WI[2][159][159], net.level1WI[2][159][159], 1e-7);
     EXPECT_NE(twin.level1WI[2], net.level1WI[2]);
 
@@ -199,7 +292,7 @@
     const ANN::ResidueMap threaded = net.level1Output;
     net.level1Output.clear();
     net.calcLevel1();
-    EXPECT_EQ(net.level1Output, threaded);
+    EXPECT_TRUE(sameResidues(net.level1Output, threaded));
 }
 
 TEST(SurfannDeathTest, LevelTwoFailsTheLayerCheckBeforeItsThreads) {
